When a printer test about unwritable destinations or incomplete jobs fails, its output says too little. A bar alone and a bar followed by spaces look the same, nothing says why a destination should be refused, and an incomplete job that `close` accepts leaves no sign of what its writes answered. Make these failures explain themselves, without changing what is checked.

`AnUnwritableDestinationIsNotReady` runs four destinations through the same three expectations and streams the bare `destination` into each one. Two of those values are "|" and "|  ", which differ only by two trailing spaces. On a terminal or in a CI log, the two messages look identical. The other two values are built from `dir`, whose name is unique to each run, so the message shows a long path but not whether the missing parent or the directory itself is the point of the case.

The job test has a different gap. It calls `printer.write(job)` three times and discards the results, for the good reason that a write may or may not fail depending on how soon the command ends. If `close` then wrongly returns true, the failing line doesn't show whether the port had already seen a fault and forgotten it, or whether all three writes went through and only the end of the job could reveal the loss. Those point to different parts of `PrinterPort`: the first to the fault that a failed write should leave until `close`, the second to what `close` itself learns from the stream or the command's exit status.

For the first test I want each destination to carry a short reason, and one trace to cover all three expectations instead of repeating the same suffix. `PrintToString` from GoogleTest already quotes strings, so it makes trailing spaces visible without a formatter of my own. It has to be written with a leading `::`, because the test sits inside `platform`, which has its own `testing` namespace, and an unqualified `testing::` would find that one first. With "|  ", a failure today ends in a bar and two invisible spaces; with the trace it reads `a bar with only spaces after it: "|  "`, while the plain bar reads `a bar with no command: "|"`.

For the job test I collect the answers as words and attach them to the `close` expectation. I don't want to assert on them, since the timing that made them unreliable is still there, and a stricter check would make the test flaky. I also leave out an extra `status` call before `close`: it would be one more interaction with the port in the middle of the job, and the write answers already show when a fault was noticed. If every write is accepted and `close` still returns true, the message ends with `the writes answered: taken taken taken`. If the second write is the first to fail, it should read `taken refused refused`, because a faulted port drops everything until `close`.

The expected values stay as they are: 0x30 from `status`, and false from `write` and `close` for the unwritable destinations, and false from `close` for the incomplete job. The same four destinations run in the same order, and the job is still written three times. Passing runs print nothing new, so no further test is needed; the extra text matters only when one of these expectations breaks.

@@ -46,13 +46,25 @@
 
 TEST(Printer, AnUnwritableDestinationIsNotReady) {
     TempDirectory dir;
-    for (const std::string& destination : {dir / "missing/lpt1.prn", dir.path().string(), std::string("|"),
-                                          std::string("|  ")}) {
+    struct Case {
+        const char* why;
+        std::string destination;
+    };
+    const Case cases[] = {
+        {"a file in a directory that does not exist", dir / "missing/lpt1.prn"},
+        {"a directory", dir.path().string()},
+        {"a bar with no command", "|"},
+        {"a bar with only spaces after it", "|  "},
+    };
+    for (const auto& [why, destination] : cases) {
+        // PrintToString adds quotes, which make trailing spaces visible. The leading :: is needed
+        // because platform has a testing namespace of its own.
+        SCOPED_TRACE(std::string(why) + ": " + ::testing::PrintToString(destination));
         PrinterPort printer;
         printer.setDestination(destination);
-        EXPECT_EQ(printer.status(), 0x30) << destination;
-        EXPECT_FALSE(printer.write("x")) << destination;
-        EXPECT_FALSE(printer.close()) << destination;
+        EXPECT_EQ(printer.status(), 0x30);
+        EXPECT_FALSE(printer.write("x"));
+        EXPECT_FALSE(printer.close());
     }
 }
 
@@ -67,10 +79,14 @@
             PrinterPort printer;
             printer.setDestination(destination);
             ASSERT_EQ(printer.status(), 0x90);
-            // Results are ignored: whether a write already fails depends on how soon the command
-            // ends. Only close has to report the loss.
-            for (int line = 0; line < 3; ++line) printer.write(job);
-            EXPECT_FALSE(printer.close());
+            // Results are not checked: whether a write already fails depends on how soon the
+            // command ends. Only close has to report the loss. The results are kept to show, if
+            // close misses it, whether the port had noticed a fault before.
+            std::string answers;
+            for (int line = 0; line < 3; ++line) {
+                answers += printer.write(job) ? " taken" : " refused";
+            }
+            EXPECT_FALSE(printer.close()) << "the writes answered:" << answers;
         }
     }
 }
